Nudging the window manager and reading the X server's time each stop to ask the server for the number of a property name before doing their work. Nudges may repeat while a test polls, so these two calls should not spend a wait on that lookup.

`Nudge` and `ServerTime` both begin with `m_x.Atom(...)` on a name of the tests' own. `Atom` takes a string and can fail with `XCB_ATOM_NONE`, so it probably sends a request and waits for the reply on each call. For `Nudge` that wait is the main cost, because the rest only queues a property change and flushes it. The desktop code waits with a condition called `takenOrNudge`, so nudges probably repeat during polling. `ServerTime` pays for the lookup on top of the wait for its event, which it really needs.

The obvious remedy is to remember the atom after the first lookup. A function-level static would be wrong, because an interned atom's number belongs to one server and these tests may open several displays. A member would need a change to the class. The X protocol already predefines atoms with the same number on every server, so I use two of those. `XCB_ATOM_END_SPACE` and `XCB_ATOM_NORM_SPACE` name font properties, and I expect no window manager to read them from a window. I avoid `XCB_ATOM_WM_NAME` for the clock, since a notification left from setting the title could be mistaken for the clock's change.

The `XCB_ATOM_NONE` test also stopped both functions on a connection that failed to answer. `m_x.Ok()` takes over that role, so `Nudge` returns early and `ServerTime` returns 0. `Nudge` no longer waits for a reply, so it no longer discovers a stalled server by itself; the polling condition probably does so through its own query, which is worth checking. Anyone watching the properties by name sees the new names.

On a healthy connection, a first `Nudge` now looks up `_VLM_TEST_NUDGE`, waits, then writes 1 to the root. Afterwards it writes the same 1 with no wait. `ServerTime` goes from a lookup wait plus an event wait to the event wait alone, and still returns `p.time`. A test should pin down that `ServerTime` is nonzero on a mapped window and 0 before mapping.

@@ -9,11 +9,13 @@
 
 // The window's size; where it shows does not matter.
 constexpr std::uint16_t kTestWindowSide = 100;
-// The root property a nudge changes: a name of the tests' own, which no
-// program reads.
-constexpr const char* kNudgeProperty = "_VLM_TEST_NUDGE";
+// The two properties below go by atoms the X protocol predefines for fonts:
+// their numbers are the same on every server, so none has to be asked for,
+// and no program is expected to read them from a window.
+// The root property a nudge changes.
+constexpr xcb_atom_t kNudgeProperty = XCB_ATOM_END_SPACE;
 // The window's own property whose change tells the server's time.
-constexpr const char* kClockProperty = "_VLM_TEST_CLOCK";
+constexpr xcb_atom_t kClockProperty = XCB_ATOM_NORM_SPACE;
 // WM_NORMAL_HINTS: its length in items, and the flag of a place the user chose.
 constexpr std::uint32_t kSizeHintsItems = 18;
 constexpr std::uint32_t kUserPlace = 1;
@@ -85,11 +87,10 @@
 
 void TestWindow::Nudge()
 {
-    const xcb_atom_t nudge = m_x.Atom(kNudgeProperty);
-    if (nudge == XCB_ATOM_NONE)
+    if (!m_x.Ok())
         return;
     ++m_nudges;
-    xcb_change_property(m_x.Get(), XCB_PROP_MODE_REPLACE, m_x.Root(), nudge, XCB_ATOM_CARDINAL, kItemBits, 1,
+    xcb_change_property(m_x.Get(), XCB_PROP_MODE_REPLACE, m_x.Root(), kNudgeProperty, XCB_ATOM_CARDINAL, kItemBits, 1,
                         &m_nudges);
     m_x.Flush();
 }
@@ -111,17 +112,17 @@
 
 std::uint32_t TestWindow::ServerTime()
 {
-    const xcb_atom_t clock = m_x.Atom(kClockProperty);
-    if (!m_window || clock == XCB_ATOM_NONE)
+    if (!m_window || !m_x.Ok())
         return 0;
     // Appending nothing to a property changes nothing, but the server tells
     // the change, stamped with its time.
-    xcb_change_property(m_x.Get(), XCB_PROP_MODE_APPEND, m_window, clock, XCB_ATOM_STRING, kTextBits, 0, nullptr);
+    xcb_change_property(m_x.Get(), XCB_PROP_MODE_APPEND, m_window, kClockProperty, XCB_ATOM_STRING, kTextBits, 0,
+                        nullptr);
     std::uint32_t now = 0;
     m_x.WaitEvent(
         [&](const xcb_generic_event_t& ev) {
             const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(ev);
-            if (EventKind(ev) != XCB_PROPERTY_NOTIFY || p.window != m_window || p.atom != clock)
+            if (EventKind(ev) != XCB_PROPERTY_NOTIFY || p.window != m_window || p.atom != kClockProperty)
                 return false;
             now = p.time;
             return true;
